The rules dialog in the option dialog tests has no radio button group, and no binding that is left out when a camera series lacks its parameter. A group that chose its button by position instead of value, or an omitted parameter that was still read from the camera, would go unnoticed. Please cover both. The button for the stored value must be the only one checked, a click must write that button's value once, and a reported change must not write back. An omitted choice must be neither read nor changed until it applies again.

The rules dialog is where these tests exercise the binding shapes together with the declared rules. Its widgets are check boxes, spin edits, a push button and a label, and its constructor has rules for enabling, status and range. ParamControls.h also offers ParamRadio, which takes pairs of a button and an int64_t value, and OptionDialog.h offers OmitWhen for bindings that are left out while a condition holds. The dialog uses neither, so a fault in either one passes through these tests without a failure.

The two belong together in one example. A choice between trigger sources is a natural radio group, and it is also the kind of setting that one camera series has and another lacks. I therefore bind one parameter, "Source", to three radio buttons and put that same binding under an omission rule. This needs one extra parameter in the storage and avoids a second dialog with its own fixture.

The values of the buttons matter more than their number. If they were 0, 1 and 2, a group that confused a button's value with its position would still pass. I use 0, 2 and 5, and the stored default is 2. With a correct binding, 2 checks the second button, "External". With a position-based lookup, 2 would check the third button, "Software", and the first expectation would fail. Clicking "Software" must write 5, whereas a position-based write would record 2.

For a radio group it is not enough to check that the right button is on. The others must be off as well, so a small lambda in the test compares the state of all three buttons against the one expected. It also asks ButtonFor for the same value, because that is the public lookup a dialog would use. I call the lambda after the initial read, after a click and after a camera report, since these are the three ways a value arrives here.

The write count matters too. A click turns one button on and another off, so a binding that reacted to both changes could write twice. Comparing the whole writes vector with the single entry "Source", 5 rules that out. After that I let the camera report 0 and expect the vector to keep its size of 1, because the header says that reported changes are shown without writing back.

Enabling is the last property of the group. The header says that SetEnabled switches all the widgets of a binding, and a group has several. I switch "Source" off and on directly and check each button both times. I prefer this to another EnableWhen rule, because a rule tied to "On" would leave the radio buttons disabled at the start, and a click on a disabled button does nothing.

For the omission, the header promises that an omitted binding is neither refreshed nor read and that it ignores reported changes. The refresh and the reports can be judged from the binding's value, but the read cannot. An omitted binding that still queried the camera and then discarded the answer would look correct on screen. I need to see whether the read callback runs, so "Source" needs a pfnRead that counts its calls.

Store::AddInt already takes an optional check function, and its descriptor has a pfnRead field that AddInt does not set. An optional read function as the last argument, defaulting to nullptr, fits that pattern. Calls that leave it out get the same null pfnRead that the value-initialised descriptor gives them today. The alternative is to fill in a _KivStParam by hand in the fixture, but that repeats the type, access, limits and write callback for the sake of one field. The comment above Store lists what AddInt accepts, so it has to mention the read function as well.

The counting callback returns 0 and leaves the descriptor alone. According to ParamStorage.h, a get runs pfnRead and then returns the stored value, so the dialog still sees whatever the test put into the storage. I compare the counter with 0 while the binding is omitted and only require it to be above 0 afterwards. The exact number of reads in one InitControls is an implementation detail that I do not want to fix in a test.

The omission test follows one sequence. SetUp has shown 2. The test then sets the flag, stores 5 silently and runs InitControls again. Without the omission rule the group would move to "Software"; with it, "External" stays checked and the counter stays at 0. A reported 0 must leave the value at 2 as well. A reported "Max" of 300 must still raise the maximum of "Value" to 300, which shows that only the omitted binding is deaf. Once the flag is cleared, another InitControls reads the stored 0 and checks "Internal".

The condition is a plain bool member of the dialog and not a comparison of the series tag. The header says the rule is checked before reading, which InitControls does, but I would have to check when the tag itself is refreshed, and that is not what this test is about. For the same reason I assert nothing about ReadList while the binding is omitted. The header does not say clearly whether that list drops omitted names, and the counter already answers the question that matters.

One existing expectation has to change. The test of watched values compares ReadList with the full list of names in binding order, and "Source" is bound after the pair, so it comes after "High". That keeps the comparison exact. I also append the radio buttons at the end of the layout, so the widgets before them keep their order. The radio buttons share the dialog as their parent, and Qt makes sibling radio buttons exclusive by default, so they need no button group.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,14 +40,15 @@
 
 // Storage with a fresh id from NextStorageId, so fixtures do not share one. AddInt is the only way
 // the tests add plain integer parameters: read-write, with a default, limits, the recording write
-// callback and an optional check function.
+// callback and optional check and read functions.
 class Store : public KivParamStorage {
 public:
     Store() : KivParamStorage(NextStorageId()) {}
     void AddInt(const std::string& name, int64_t value, int64_t min, int64_t max,
-                const std::string& nodePath = {}, KivValueFn check = nullptr) {
+                const std::string& nodePath = {}, KivValueFn check = nullptr, KivAccessFn read = nullptr) {
         _KivStParam p{};
         p.pfnCheck = check;
+        p.pfnRead = read;
         p.type = KivParam_Int;
         p.access = KivAccess_ReadWrite;
         p.name = name;
@@ -371,18 +373,29 @@
     return *static_cast<const int64_t*>(raw) > 50 ? 7 : 0;
 }
 
+// Counts the reads of "Source" that reach the camera; the stored value is what they return.
+int g_sourceReads = 0;
+int countSourceRead(int, _KivStParam*) {
+    ++g_sourceReads;
+    return 0;
+}
+
 // A dialog made of rules: "On" enables "Value" and sets the status word;
 // "Value" may go up to the watched "Max" (less 10 when "Mode" is 3); "Strict"
-// restores a refused value; "Value" keeps the operator's typing while focused.
+// restores a refused value; "Value" keeps the operator's typing while focused;
+// "Source" is left out while the camera series lacks it.
 class RulesDialog : public COptionDialog {
 public:
     explicit RulesDialog(const DialogEnv& env)
         : COptionDialog(env, "CDlgRules", 1009, nullptr), onBox(new QCheckBox("On")),
           valueEdit(new VuSpinEdit), strictEdit(new VuSpinEdit), bit0(new QCheckBox("Cross")),
-          bit2(new QCheckBox("Grid")), fire(new QPushButton("Fire")), extra(new QLabel("Extra")) {
+          bit2(new QCheckBox("Grid")), fire(new QPushButton("Fire")), extra(new QLabel("Extra")),
+          internal(new QRadioButton("Internal")), external(new QRadioButton("External")),
+          software(new QRadioButton("Software")) {
         auto* l = new QVBoxLayout(this);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{onBox, valueEdit, strictEdit, bit0, bit2, fire, extra})
+             std::initializer_list<QWidget*>{onBox, valueEdit, strictEdit, bit0, bit2, fire, extra, internal,
+                                             external, software})
             l->addWidget(w);
         // Each Bind ties a control to a named parameter; Watch only tracks a value the rules below
         // read.
@@ -405,6 +418,11 @@
         pair = Bind<ParamPair>("Low", "High", extra, [this](int64_t lo, int64_t hi) {
             shownPair = {lo, hi};
         });
+        // The values have gaps so that a button's value differs from its position.
+        source = Bind<ParamRadio>("Source", std::vector<std::pair<QAbstractButton*, int64_t>>{
+                                                {internal, 0}, {external, 2}, {software, 5}});
+        // Checked before the values are read, so the tests run InitControls after changing the flag.
+        OmitWhen({source}, [this] { return lacksSource; });
         // Enabling rules are evaluated again after any value changes, written or reported.
         EnableWhen(value, [this] { return on->Checked(); });
         EnableWhen({extra}, [this] { return !on->Checked(); });
@@ -424,6 +442,9 @@
     ParamWatch *max, *mode;
     ParamBits* overlay;
     ParamPair* pair;
+    QRadioButton *internal, *external, *software;
+    ParamRadio* source;
+    bool lacksSource = false;
     std::pair<int64_t, int64_t> shownPair;
 };
 
@@ -441,6 +462,7 @@
         store.AddInt("Trig", 0, 0, 10);
         store.AddInt("Low", 10, 0, 100);
         store.AddInt("High", 50, 0, 100);
+        store.AddInt("Source", 2, 0, 5, {}, nullptr, countSourceRead);
         env.storage = &store;
         env.op = &op;
         button.setGeometry(0, 0, 150, 26);
@@ -506,7 +528,8 @@
     // Every bound or watched name is read, in binding order; "Trig" is absent because a command is
     // neither read nor shown.
     EXPECT_EQ(dialog->ReadList(),
-              (std::vector<std::string>{"On", "Value", "Max", "Mode", "Strict", "Overlay", "Low", "High"}));
+              (std::vector<std::string>{"On", "Value", "Max", "Mode", "Strict", "Overlay", "Low", "High",
+                                        "Source"}));
     EXPECT_EQ(dialog->max->Value(), 100);
     store.SetParamInt("Max", 250, false); // no notification: the watch keeps its last known value
     EXPECT_EQ(dialog->max->Value(), 100);
@@ -595,6 +618,53 @@
     cameraSets("High", 60);
     // A reported change of one end is shown with the other end kept, 25 and 60.
     EXPECT_EQ(dialog->shownPair, (std::pair<int64_t, int64_t>{25, 60}));
+}
+
+TEST_F(RulesTest, RadioButtonsStandForTheirValues) {
+    const std::vector<QAbstractButton*> buttons = {dialog->internal, dialog->external, dialog->software};
+    // The button of the value is checked, and no other one.
+    const auto expectChosen = [&](QAbstractButton* chosen, int64_t value) {
+        EXPECT_EQ(dialog->source->Value(), value);
+        EXPECT_EQ(dialog->source->ButtonFor(value), chosen) << value;
+        for (QAbstractButton* b : buttons)
+            EXPECT_EQ(b->isChecked(), b == chosen) << value << " " << b->text().toStdString();
+    };
+    expectChosen(dialog->external, 2); // the button of the value 2, not the one at position 2
+    dialog->software->click();
+    EXPECT_EQ(writes, (std::vector<std::pair<std::string, int64_t>>{{"Source", 5}}));
+    expectChosen(dialog->software, 5);
+    // A reported value moves the choice without writing.
+    cameraSets("Source", 0);
+    expectChosen(dialog->internal, 0);
+    EXPECT_EQ(writes.size(), 1u);
+    // Enabling switches the whole group.
+    for (bool enabled : {false, true}) {
+        dialog->source->SetEnabled(enabled);
+        for (QAbstractButton* b : buttons) EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+    }
+}
+
+TEST_F(RulesTest, OmittedBindingIsNeitherReadNorChanged) {
+    dialog->lacksSource = true;
+    store.SetParamInt("Source", 5, false);
+    g_sourceReads = 0;
+    dialog->InitControls();
+    EXPECT_TRUE(dialog->source->Omitted());
+    EXPECT_EQ(g_sourceReads, 0);
+    EXPECT_TRUE(dialog->external->isChecked()); // still the 2 shown before
+    // Reported changes pass it by, while the other bindings still hear theirs.
+    cameraSets("Source", 0);
+    EXPECT_EQ(dialog->source->Value(), 2);
+    EXPECT_TRUE(dialog->external->isChecked());
+    cameraSets("Max", 300);
+    EXPECT_EQ(dialog->valueEdit->Maximum(), 300);
+    // Once the series has the parameter, the stored 0 is read and shown.
+    dialog->lacksSource = false;
+    dialog->InitControls();
+    EXPECT_FALSE(dialog->source->Omitted());
+    EXPECT_GT(g_sourceReads, 0);
+    EXPECT_EQ(dialog->source->Value(), 0);
+    EXPECT_TRUE(dialog->internal->isChecked());
 }
 
 TEST_F(FrameworkTest, ListItemSources) {
